Several save tests read a written file back but do not check enough of what they get. The command-line conversion test looks only at the width and height of the BMP, TIFF and PNG it produces, so a mirrored or recoloured picture would pass. The GIF, inverted-picture and JPEG-to-pixmap tests compare pixels without first making sure that both sides are right, so a file of the wrong size could lead to reads outside the bitmap. Please have these tests confirm the size before the pixels, compare colours after lossless conversions, and report mismatches usefully.

These tests exist to prove that a saved file holds the picture that was saved, so the comparison after the read-back is what matters most. In four of them that comparison is weaker than it looks. The conversion test never looks at a pixel of its BMP, JPEG, GIF, TIFF and PNG outputs. The GIF palette test, the inverted-picture test and the JPEG-to-pixmap test do look at pixels, but they trust a size that they have not fully checked.

The conversion test is the clearest gap. It writes `Pattern(23, 11)` to a PNG, runs the tool once for each output name, and then expects a width of 23 and a height of 11. Suppose the tool wrote `a.tiff` with red and blue exchanged, or with every row mirrored. The file would still be 23 by 11, so both expectations would hold and the test would pass. The source picture is built from coordinates and would expose such an error at once if anything compared against it.

The size gap is of another sort. `TBitmap32::Pixel` indexes its memory without a bounds check, so a loop over fixed limits is safe only once both sides are known. In the inverted-picture test the width is asserted to be 13, but the height is not asserted. If a reader returned 13 x 5, the bitmap would hold 65 pixels, and the row with `y` equal to 5 would start at index 65, just past the last of them. The present loop would read there and either crash or report a meaningless value.

The GIF test asserts neither side before it loops over 19 by 7. The pixmap comparison asserts a width of 37 and then calls `std::memcmp` with the length taken from `decoded.PixelCount()`. If `back` were shorter than `decoded`, that call could run past the end of `back`. If `back` were taller, the extra rows would go unnoticed, because only the pixels that `decoded` has are compared.

I could put the missing height assertion into each test and write one more double loop for the conversion. That repairs today's cases, but it repeats the same sequence and leaves the next test free to forget a side again. I prefer one function, `SamePixels`, which takes the bitmap read back and the one saved, settles the size, and then goes through the pixels. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the file name.

The tests do not all care about the same bits. The inverted-picture test and the pixmap test must include alpha, while the GIF test masks alpha out for every pixel except the transparent one. `SamePixels` therefore takes a third argument, `compared`, holding the bits that count. Its default is all 32 bits, so leaving the argument out gives the strict comparison. `kColourBits`, which is 0x00FFFFFF, names the looser choice where a test makes it.

The failure text deserves some care, because a bare false from a comparison helps nobody. For the 13 x 5 example the new text says "read back as 13 x 5, saved as 13 x 6", and no pixel is touched. For pictures of equal size it gives the number of differing pixels and the position and two values of the first one. One wrong pixel in a 19 by 7 picture reads as "1 of 133 pixels differ", while a colour swap would probably show a count near the total, and that difference already hints at the cause. The values are formatted with `std::snprintf`, because a `std::hex` sent into an `AssertionResult` does not carry over to the value after it. That needs `<cstdio>`. `<cstring>` then has no purpose that I know of once `std::memcmp` goes, though I should confirm that by building.

In the conversion test I can't demand equal pixels of every output. JPEG is lossy, and a GIF has to fit its colours into a palette. Each output name therefore carries a `lossless` flag, true for BMP, TIFF and PNG. All five outputs keep their width and height expectations, and the three lossless ones are also compared with the source picture. I compare colours only there, because the test has no say in which BMP layout the tool picks, and a layout may drop alpha. With exchanged channels in `a.tiff`, the size expectations still hold but the new one fails and names the file.

The GIF test has one pixel that must stay special. At 3,2 the saved picture has alpha 0 with the colour 1, 2, 3 hidden under it, and only the alpha is expected to survive. After asserting 19 by 7, I check that alpha directly and then copy the saved value into `back` at that position. The general comparison then covers the other 132 pixels by colour, exactly the bits compared today. The size assertions have to stand before the alpha check, since that check also reads through `Pixel`.

The inverted-picture test expects each pixel to equal the working picture's with alpha forced to 255. To hand that to `SamePixels` I build `shown`, a copy of `picture` with the top eight bits set, once before the formats are tried. It has to be a copy, because the working bitmap must keep its alpha of 0, the very state that makes this test meaningful. The comparison uses all 32 bits, so a file that came back transparent still fails.

For the pixmap I keep the assertion on the width of 37 and replace the `std::memcmp` with `SamePixels(back, decoded)`. It still covers all four bytes of each pixel, and now a height that differs from the JPEG's own decode is a failure with both sizes in its text. The two runs, with and without the pair of vertical flips, go through the same line, so both gain the check.

No check gets weaker through this. One difference in reporting is that the GIF test currently prints a failure for each wrong pixel, whereas it will print a single failure with the count and the first position. Nothing in the program itself needs to move. The new expectations should hold today, since these formats are meant to be lossless, but the conversion comparison is the one to watch when the tests are first run.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -79,6 +79,33 @@
     sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
   }
   return sum / (3.0 * double(a.PixelCount()));
+}
+
+// The bits of a pixel that hold its colour, for comparisons that leave alpha out.
+constexpr TColor32 kColourBits = 0x00FFFFFFu;
+
+// Whether a picture read back has the size and the pixels of the one saved. Only the bits set in
+// compared count. The size is settled first, because Pixel() checks no bounds: a file of the wrong
+// size gives a message here and not a read outside the bitmap. The message counts the wrong pixels
+// and shows the first, which tells a single bad pixel from a shifted or recoloured picture.
+::testing::AssertionResult SamePixels(const TBitmap32& back, const TBitmap32& saved,
+                                      TColor32 compared = 0xFFFFFFFFu) {
+  if (back.Width() != saved.Width() || back.Height() != saved.Height())
+    return ::testing::AssertionFailure() << "read back as " << back.Width() << " x " << back.Height()
+                                         << ", saved as " << saved.Width() << " x " << saved.Height();
+  size_t wrong = 0;
+  char first[80] = {};
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x) {
+      const TColor32 got = back.Pixel(x, y) & compared, want = saved.Pixel(x, y) & compared;
+      if (got == want) continue;
+      // Formatted here because a std::hex sent to an AssertionResult doesn't reach the next value.
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d: %08X instead of %08X", x, y, unsigned(got), unsigned(want));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << saved.PixelCount()
+                                       << " pixels differ, the first at " << first;
 }
 
 // The shell's own lookup exits with 0 only when it finds the program, so nothing is run and
@@ -284,15 +311,14 @@
   SavePicture(picture, path, 3);
   TBitmap32 back;
   LoadPicture(path, back);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 19; ++x) {
-      // Of the transparent pixel only the alpha is checked, not the colour hidden under it. For
-      // the others alpha is masked out and the colour must match exactly.
-      if (x == 3 && y == 2)
-        EXPECT_EQ(AlphaOf(back.Pixel(x, y)), 0);
-      else
-        EXPECT_EQ(back.Pixel(x, y) | 0xFF000000u, picture.Pixel(x, y) | 0xFF000000u) << x << "," << y;
-    }
+  ASSERT_EQ(back.Width(), 19);
+  ASSERT_EQ(back.Height(), 7);
+  // Of the transparent pixel only the alpha is checked, not the colour hidden under it, so it takes
+  // the saved value afterwards. For the others alpha is masked out and the colour must match
+  // exactly.
+  EXPECT_EQ(AlphaOf(back.Pixel(3, 2)), 0);
+  back.SetPixel(3, 2, picture.Pixel(3, 2));
+  EXPECT_TRUE(SamePixels(back, picture, kColourBits));
 }
 
 // Invert turns alpha over too, so an opaque photo ends with alpha 0 in every
@@ -307,6 +333,9 @@
   // The test means nothing unless the inversion really left alpha at 0, so that is settled before
   // anything is saved.
   ASSERT_EQ(AlphaOf(picture.Pixel(0, 0)), 0);
+  // What the view shows and the files must hold: the same colours, all opaque.
+  TBitmap32 shown = picture;
+  for (size_t i = 0; i < shown.PixelCount(); ++i) shown.Bits()[i] |= 0xFF000000u;
   const struct {
     const char* name;
     int filter;
@@ -316,10 +345,7 @@
     SavePicture(picture, path, c.filter);
     TBitmap32 back;
     LoadPicture(path, back);
-    ASSERT_EQ(back.Width(), 13) << c.name;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y) | 0xFF000000u) << c.name << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, shown)) << c.name;
   }
   // The working bitmap keeps its own alpha: a second Invert restores it.
   EXPECT_EQ(AlphaOf(picture.Pixel(0, 0)), 0);
@@ -455,8 +481,15 @@
 TEST(SaveEncoders, CliConvertWritesEveryFormatByExtension) {
   test::TTempDir dir;
   const std::string in = (dir / "in.png").string();
-  test::WriteFile(in, test::MakePngFromBitmap(Pattern(23, 11)));
-  for (const char* name : {"a.bmp", "a.jpeg", "a.gif", "a.tiff", "a.png"}) {
+  const TBitmap32 picture = Pattern(23, 11);
+  test::WriteFile(in, test::MakePngFromBitmap(picture));
+  // JPEG compresses with loss and GIF reduces the colours to a palette, so of those two only the
+  // size is known.
+  const struct {
+    const char* name;
+    bool lossless;
+  } cases[] = {{"a.bmp", true}, {"a.jpeg", false}, {"a.gif", false}, {"a.tiff", true}, {"a.png", true}};
+  for (const auto& [name, lossless] : cases) {
     std::string out;
     const std::string path = (dir / name).string();
     // The paths go to the shell unquoted, so this relies on a temporary folder without spaces in
@@ -467,6 +500,11 @@
     LoadPicture(path, back);
     EXPECT_EQ(back.Width(), 23) << name;
     EXPECT_EQ(back.Height(), 11) << name;
+    // By colour only: which BMP layout the tool picks, and so whether alpha is stored, is its own
+    // choice.
+    if (lossless) {
+      EXPECT_TRUE(SamePixels(back, picture, kColourBits)) << name;
+    }
   }
   // A JPEG to a pixmap goes through packed rows, with or without a picture
   // command the pixels read back the same as the JPEG's decode.
@@ -485,7 +523,7 @@
     LoadPicture(ppm, back);
     ASSERT_EQ(back.Width(), 37) << op;
     // Compares all four bytes of each pixel, alpha included, with the direct decode of the JPEG.
-    EXPECT_EQ(std::memcmp(back.Bits(), decoded.Bits(), decoded.PixelCount() * 4), 0) << op;
+    EXPECT_TRUE(SamePixels(back, decoded)) << op;
   }
   std::string out;
   // An output extension without a writer must give exactly 2, not just some failure.
